In the headless backend, a test can only make an operation fail by name, so every call of that operation fails whatever its argument. Let a test fail just the calls with one particular argument, written as in the log, so partial failures can be tested. Names without an argument must keep working.

HeadlessBackend::record builds the log text from the operation and its argument, but it checks failing against operation alone. If a test puts "main.set_always_on_top true" in failing, the call is logged with exactly that text and still succeeds, because the lookup only tries "main.set_always_on_top". Listing the bare name does fail the call, but it fails the call with false too. A test therefore cannot let one call succeed and another call of the same operation fail by argument, for example to see what the application does when only one of several windows cannot be created.

The log entry already identifies a call by its argument, and tests already know its format, so I want failing to accept that same text. Keeping the entry in a local variable lets record use one string for both the log and the second lookup, so the two spellings cannot drift apart. A separate predicate or a second set of entries would need a new public member and give tests two places to look. Prefix matching would also be looser than needed: an exact match says precisely which call fails.

With "main.set_always_on_top true" in failing, a call with argument "true" now returns the error "main.set_always_on_top failed", while one with "false" logs "main.set_always_on_top false" and succeeds. With the bare name listed, both still fail as they do today. The message still names only the operation, so expectations on that text hold for either spelling. When the argument is empty, the entry equals the name, so such a call cannot be singled out; listing it fails every call of the operation.

The entry is still logged before the check, so a failed call appears in the log. The opening comment and the one in record should both describe the two spellings. A test should list one full entry, make two calls with different arguments, and check both results and both log entries.

@@ -1,10 +1,11 @@
 /*
  * Implements a backend with no display for tests. Windows are plain objects, and each of their
  * operations goes through HeadlessBackend::record, which logs it and fails it if listed in
- * failing; a window's state changes only when the operation succeeds. drain simulates the main
- * loop: it runs work posted from any thread (under posted_mutex_), readable watched descriptors
- * and due timers, repeating until a pass runs nothing. run_loop calls the setup hook, drains, runs
- * the scenario unless quit was already called, drains again and returns the first quit status.
+ * failing, by name or with its argument; a window's state changes only when the operation succeeds.
+ * drain simulates the main loop: it runs work posted from any thread (under posted_mutex_),
+ * readable watched descriptors and due timers, repeating until a pass runs nothing. run_loop calls
+ * the setup hook, drains, runs the scenario unless quit was already called, drains again and
+ * returns the first quit status.
  */
 #include "backends/headless/headless_backend.hpp"
 
@@ -118,10 +119,14 @@
 }
 
 Status HeadlessBackend::record(const std::string& operation, const std::string& argument) {
-  // The entry is written before the failure check, so the log also lists operations that failed;
-  // failing is matched against the name without its argument.
-  log.push_back(argument.empty() ? operation : operation + " " + argument);
-  if (failing.contains(operation)) return make_error(operation + " failed");
+  // The entry is written before the failure check, so the log also lists operations that failed.
+  // A bare name in failing fails every call of the operation; a whole entry, for example
+  // "main.set_always_on_top true", fails only the calls with that argument.
+  const std::string entry = argument.empty() ? operation : operation + " " + argument;
+  log.push_back(entry);
+  if (failing.contains(operation) || failing.contains(entry)) {
+    return make_error(operation + " failed");
+  }
   return {};
 }
 
